The tests that compare burst repair with its plain transcription do not all check the same things. One never passes a worker pool, one ignores the progress fractions, and none notices progress arriving on a worker's thread, although the stage promises the calling thread. Mono tracks are never compared, and nothing checks that tracks of more than two channels are left alone. Hold each of these comparisons to the same full set of checks, with and without a pool, and cover mono and three-channel tracks, so that a regression in any of these promises fails a test.

Three tests here run `repairBursts` and `oracle::repairBursts` on the same track and compare the results, but each does so with its own code, and the copies have drifted apart. `MatchesThePlainTranscription` compares the count, the channels and the progress fractions, but only without a pool. The crackle test uses pools of 1, 3 and 8 workers but passes `{}` as progress. The segment boundary test compares all three results, but always with a pool.

The gaps matter because of what the stage promises. Its header says that the result is the same at any number of workers, that progress gets a fraction after each segment, and that progress is called on the calling thread. It also says that nothing happens with more than two channels. A caller that updates its own state from the progress callback relies on the thread promise just as much as on the samples.

The thread promise is the one that the present lines cannot test at all. The callbacks in the boundary test only do `calls.push_back(f)`. If a worker thread made the call, the vector could still end up with the right fractions in the right order, and `EXPECT_EQ(calls, plainCalls)` would pass. The test would also have a data race on the vector in exactly the situation it ought to report.

I could patch each test separately: add a null pool to one, a progress vector to another and a thread check to all. That would leave three copies to drift apart again. I prefer to say once what a run leaves behind, and once what matching means. The three tests then keep only what is special to them, which is their input and the evidence that the input does its job.

So I introduce a small struct, `repairOutcome`, holding the channels, the returned count and the fractions. `plainOutcome` fills it from the transcription and `stageOutcome` fills it from the stage, both on a copy of the input. `expectMatches` takes the input and the transcription's outcome, and runs the stage with no pool and then with 1, 3 and 8 workers. The transcription is the slow side by design, so it runs once per input and not once per worker count.

In `stageOutcome` the callback compares `std::this_thread::get_id()` with the id taken before the run. On the calling thread it appends the fraction. On any other thread it only increments an atomic counter, which must be zero at the end. That keeps the check free of data races even when the stage is wrong, and a misplaced call also shows up as a missing fraction.

Take the "box clicks" input at 44100 Hz with 3 workers, and suppose that the stage skips one progress call when it has a pool. Under the present lines the crackle test passes, because it hands over `{}` and looks only at the count and the channels. Under the new lines `fast.calls` is one element shorter than `plain.calls`, and the comparison fails with "box clicks, 3 workers" in the trace.

Now suppose that the stage makes one of the three progress calls of the 22050 Hz track from a worker. Today `MatchesThePlainTranscription` cannot see this, since it never passes a pool. With the new lines the counter reads 1 instead of 0 and `calls` holds two fractions instead of three, so two checks fail.

For mono I reuse the track that `MatchesThePlainTranscription` already builds and take its first channel alone. This needs no new signal, and the bursts are already spread over its three segments. The checks that something is repaired and that there are three progress calls apply to both tracks, because the number of segments depends on the length and not on the channel count. These checks move to the transcription's outcome, and equality carries them over to the stage. With few or no repairs the comparison would prove little, so the first check has to stay.

The track of more than two channels needs its own test. I do not compare it with the transcription, because the promise there is simply that nothing happens, and this can be stated directly. The same 44.1 kHz music with one crackle is given as one, two and three equal channels. The first two must report 58 repaired samples, which is the window of a crackle like this at that rate. The third must report 0, keep its samples and make no progress call. Without the one- and two-channel cases, the zero for three channels could merely mean that the crackle is too weak to be found.

The two-channel case with equal channels also pins something small. The mean of two equal channels is the channel itself, so the count must equal the mono one, and both channels must still be equal afterwards because the same correction goes to each. I do not count changed samples, since a corrected sample near the edge of the window may round back to its old 32-bit value. Asking whether the track changed at all is enough.

Nothing that is checked today may get lost. The crackle test still requires a positive count for each input. The boundary test still verifies that every early burst, and the one exactly `PAD` after its neighbour, is really repaired, now by reading `plain.channels`. The worker counts 1, 3 and 8 remain, and the run without a pool comes on top of them in both tests.

The cost is some additional running time. The crackle test goes from six runs of the stage to eight, the boundary test from three to four, and `MatchesThePlainTranscription` from one to eight on a track of only 68584 samples per channel. I think that is acceptable, because the run without a pool is a path of its own, where the stage works on the calling thread alone.

For diagnosis I use `SCOPED_TRACE` with the input's name and the worker count. The thread check sits inside `stageOutcome`, which knows neither, and the trace attaches both to every failure without passing a label down. The helpers need `<atomic>`, `<memory>`, `<string>` and `<thread>`, which I include directly and do not leave to the pool's header.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dsp/bursts_internal.h"
@@ -46,6 +50,52 @@
   for (size_t c = 0; c < a.size(); ++c)
     for (size_t t = 0; t < a[c].size(); ++t) count += a[c][t] != b[c][t];
   return count;
+}
+
+// What a run of burst repair leaves behind: the track, the count it returns
+// and the fractions it hands to progress.
+struct repairOutcome {
+  channelSet channels;
+  int64_t repaired = 0;
+  std::vector<double> calls;
+};
+
+// The plain transcription's outcome on a copy of `input`.
+repairOutcome plainOutcome(const channelSet& input, int rate) {
+  repairOutcome plain{input, 0, {}};
+  plain.repaired = oracle::repairBursts(plain.channels, rate, [&](double f) { plain.calls.push_back(f); });
+  return plain;
+}
+
+// The stage's outcome on a copy of `input`. Progress belongs on the calling
+// thread: a call from any other is counted, not recorded, and fails the test.
+repairOutcome stageOutcome(const channelSet& input, int rate, workerPool* pool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  repairOutcome fast{input, 0, {}};
+  const auto progress = [&](double f) {
+    if (std::this_thread::get_id() == caller)
+      fast.calls.push_back(f);
+    else
+      ++elsewhere;
+  };
+  fast.repaired = repairBursts(fast.channels, rate, progress, pool);
+  EXPECT_EQ(elsewhere.load(), 0) << "progress calls on another thread";
+  return fast;
+}
+
+// Holds the stage to the transcription's outcome on `input`, without a pool
+// and with pools of several sizes.
+void expectMatches(const channelSet& input, int rate, const repairOutcome& plain, const std::string& name) {
+  for (const int workers : {0, 1, 3, 8}) {
+    SCOPED_TRACE(name + ", " + (workers > 0 ? std::to_string(workers) + " workers" : std::string("no pool")));
+    std::unique_ptr<workerPool> pool;
+    if (workers > 0) pool = std::make_unique<workerPool>(workers);
+    const repairOutcome fast = stageOutcome(input, rate, pool.get());
+    EXPECT_EQ(fast.repaired, plain.repaired);
+    EXPECT_EQ(fast.channels, plain.channels);
+    EXPECT_EQ(fast.calls, plain.calls);
+  }
 }
 
 TEST(BurstsTest, NothingHappensBelow22000HzOrOnShortTracks) {
@@ -72,6 +122,35 @@
     EXPECT_EQ(calls > 0, c.repairs) << c.name;
     if (!c.repairs) {
       EXPECT_EQ(channels, (channelSet{x, x})) << c.name;
+    }
+  }
+}
+
+// The same crackle in one, two and three equal channels: repaired alike in
+// mono and stereo, left alone with a third channel.
+TEST(BurstsTest, NothingHappensWithMoreThanTwoChannels) {
+  const int rate = 44100;  // window 58
+  std::vector<float> x = test::musicLike(rate, rate, 35);
+  crackle(x, 20000, rate, 0.3);
+  struct testCase {
+    const char* name;
+    channelSet input;
+    int64_t repaired;
+  };
+  const testCase cases[] = {
+      {"one channel", channelSet{x}, 58},
+      {"two channels", channelSet{x, x}, 58},
+      {"three channels", channelSet{x, x, x}, 0},
+  };
+  workerPool pool(3);
+  for (const testCase& c : cases) {
+    for (workerPool* given : {static_cast<workerPool*>(nullptr), &pool}) {
+      SCOPED_TRACE(std::string(c.name) + (given ? ", 3 workers" : ", no pool"));
+      const repairOutcome r = stageOutcome(c.input, rate, given);
+      EXPECT_EQ(r.repaired, c.repaired);
+      EXPECT_EQ(r.channels == c.input, c.repaired == 0);
+      EXPECT_EQ(r.calls.empty(), c.repaired == 0);
+      EXPECT_EQ(r.channels.front(), r.channels.back());
     }
   }
 }
@@ -271,15 +350,21 @@
     const double level = rnd.between(0.02, 0.4);
     for (std::vector<float>& x : channels) (rnd.uniform() < 0.7 ? crackle : thump)(x, at, rate, level);
   }
-  channelSet plain = channels;
-  std::vector<double> fastCalls, plainCalls;
-  const int64_t fast = repairBursts(channels, rate, [&](double f) { fastCalls.push_back(f); });
-  const int64_t slow = oracle::repairBursts(plain, rate, [&](double f) { plainCalls.push_back(f); });
-  EXPECT_GT(fast, 0);
-  EXPECT_EQ(fast, slow);
-  EXPECT_EQ(channels, plain);
-  EXPECT_EQ(fastCalls, plainCalls);
-  EXPECT_EQ(fastCalls.size(), 3u);
+  // The first channel alone serves as a mono track.
+  struct testCase {
+    const char* name;
+    channelSet input;
+  };
+  const testCase cases[] = {
+      {"stereo", channels},
+      {"mono", channelSet{channels[0]}},
+  };
+  for (const testCase& c : cases) {
+    const repairOutcome plain = plainOutcome(c.input, rate);
+    EXPECT_GT(plain.repaired, 0) << c.name;
+    EXPECT_EQ(plain.calls.size(), 3u) << c.name;
+    expectMatches(c.input, rate, plain, c.name);
+  }
 }
 
 // Worn records: many candidates in every segment, restored side by side and
@@ -299,15 +384,9 @@
       test::addNoiseBursts(input, 760, 42);
     else
       test::addBoxClicks(input, t.rate / 10, 43);
-    channelSet plain = input;
-    const int64_t expected = oracle::repairBursts(plain, t.rate, [](double) {});
-    EXPECT_GT(expected, 0) << t.name;
-    for (int workers : {1, 3, 8}) {
-      channelSet fast = input;
-      workerPool pool(workers);
-      EXPECT_EQ(repairBursts(fast, t.rate, {}, &pool), expected) << t.name << ", " << workers << " workers";
-      EXPECT_EQ(fast, plain) << t.name << ", " << workers << " workers";
-    }
+    const repairOutcome plain = plainOutcome(input, t.rate);
+    EXPECT_GT(plain.repaired, 0) << t.name;
+    expectMatches(input, t.rate, plain, t.name);
   }
 }
 
@@ -335,22 +414,12 @@
   }
   for (std::vector<float>& x : input) crackle(x, n - PAD - 30, rate, 0.3);
 
-  channelSet plain = input;
-  std::vector<double> plainCalls;
-  const int64_t expected = oracle::repairBursts(plain, rate, [&](double f) { plainCalls.push_back(f); });
+  const repairOutcome plain = plainOutcome(input, rate);
   // The cases happen: every early burst and the one exactly PAD after its
   // neighbour are repaired.
   for (const std::vector<int64_t>* at : {&early, &exactlyPadLater})
-    for (const int64_t t : *at) EXPECT_NE(plain[0][t - 1], input[0][t - 1]) << t;
-  for (int workers : {1, 3, 8}) {
-    channelSet fast = input;
-    std::vector<double> calls;
-    workerPool pool(workers);
-    const int64_t repaired = repairBursts(fast, rate, [&](double f) { calls.push_back(f); }, &pool);
-    EXPECT_EQ(repaired, expected) << workers << " workers";
-    EXPECT_EQ(fast, plain) << workers << " workers";
-    EXPECT_EQ(calls, plainCalls) << workers << " workers";
-  }
+    for (const int64_t t : *at) EXPECT_NE(plain.channels[0][t - 1], input[0][t - 1]) << t;
+  expectMatches(input, rate, plain, "bursts at the boundaries");
 }
 
 TEST(BurstsTest, RemovesBurstsFromMusic) {
